The cc65 split table test checks where the guessed tables lie and how many strings they reach, but not the address map and reference reported with them. It should also confirm that these give each string's label address, because a search relies on them.

The test compares the split candidate's step, string count and pointer count with what the program was built to contain. None of these expectations reads `Map` or `PtrReference`, the fields that say how a string's file offset becomes the number stored in the tables. A report with correct counts but a wrong reference would pass them, yet a user who copied that encoding into a search would look for the wrong values. The assembler's labels already give the right answer for every string, so the test can check this directly.

I don't want to expect one literal reference. Several encodings are equivalent for 16-bit pointers, and `TGuessCandidate` describes its reference differently for Linear and for the other maps. Instead I compute the pointer as the search defines it: the file offset goes through `MapAddress` with the candidate's map, header and bank fields, and then `PtrReference` is subtracted modulo 2^32. Only the low 16 bits are kept, because a split pointer here has one low and one high byte. The result must equal the label's address.

Take a string at file offset 0x15, whose label is 0x8015. With Linear and a reference of 0xFFFF8000, the subtraction gives 0x8015, and a reference of 0x8000 gives the same after masking. LoROM with reference 0 also gives 0x8015, so a correct but equivalent encoding is not rejected. With Linear and 0xFFFF8001 the result is 0x8014. The present expectations never look at that reference, whereas the new one fails and prints the label's name.

`MapAddress` returns an empty optional for an offset inside the file header. I call `value()` on it, so such a candidate fails the test with an exception instead of being compared through an invented fallback address. Checking every string rather than just the first also confirms that the one map and reference hold for all 24 labels. The existing expectations stay as they are, since position and counts are separate properties from the address arithmetic.

@@ -31,6 +31,14 @@
     // Both directives take the same list of names, so entry n of each table belongs to the same
     // string, and hi starts exactly 24 bytes after lo.
     return text + "lo: .lobytes " + names + "\nhi: .hibytes " + names + "\n";
+}
+
+// Returns the pointer that a table in `candidate`'s encoding holds for the string at `fileOffset`.
+// Only the low 16 bits count, so that equivalent maps and references give the same pointer.
+uint32_t PointerTo(const TGuessCandidate& candidate, uint32_t fileOffset) {
+    const TAddressMapping mapping{candidate.Map, candidate.FileHeader, candidate.BankSize,
+                                  candidate.BankBase};
+    return (MapAddress(mapping, fileOffset).value() - candidate.PtrReference) & 0xFFFFu;
 }
 
 TEST(GuessSplitTablesToolchain, Cc65LowAndHighBytes) {
@@ -76,6 +84,13 @@
     EXPECT_EQ(split->PtrStep, 1);
     EXPECT_EQ(split->Strings, kStrings);
     EXPECT_EQ(split->Pointers, kStrings);
+    // The map and reference together must turn each string's file offset into the address that the
+    // assembler gave its label. Which of the equivalent pairs is reported does not matter.
+    for (int n = 0; n < kStrings; ++n) {
+        const std::string name = "S" + std::to_string(10 + n);
+        const uint32_t address = symbols.at(name);
+        EXPECT_EQ(PointerTo(*split, address - base), address) << name;
+    }
     // The table must be reported once, not again as a second split candidate.
     EXPECT_EQ(std::count_if(report.Candidates.begin(), report.Candidates.end(),
                             [](const TGuessCandidate& c) { return c.PtrForm == TPtrForm::Split; }),
